When a random program makes the machine's loop disagree with the reference interpreter, the test gives only the seed, the budget and the differing fields. The maintainer has to regenerate the program and cut it down by hand to see which instructions matter. A mismatch should also show a program that still disagrees, reduced until no single instruction can be left out, with its instructions on separate lines and its own differing fields. If the loop uses up a budget within which the reference finished, the test should report that rather than go on to an unbounded run that may never end.

The random test builds a program from a seed, runs it with `ReferenceRun` and then compares three ways of running the machine's loop against that outcome. When something differs, the only context is the trace "seed N, budget M", the mode and, where they apply, the traces "unbounded" and "global N". The program itself exists only as bytes in a local vector and joined into a single `.byte` line in a local string, and neither ever reaches a message. Whoever investigates has to rebuild it from the seed first.

Even with the bytes in hand, most of the instructions have probably nothing to do with the disagreement. The useful artefact is a small program that still disagrees, and finding one is mechanical: leave out some instructions, compare again, and keep the shorter program if it still differs. The test already owns everything needed to ask that question, so it can do the reduction itself.

The obstacle is that the comparison is written inline in the seed loop and speaks only through gtest expectations. I move it into a fixture method, `CompareWithReference`, which takes the code and the budget and returns the reference outcome. The expectations move over unchanged, so the fields and the three modes compared stay as they are.

The reducer needs a yes or no instead of a failure. I could write a second function that compares two outcomes and returns a bool, but then two lists of fields would have to be kept in step, and a field missing from one would quietly spoil the reduction. gtest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. `Differs` runs the same `CompareWithReference` under it and checks whether anything was collected, so there is one list of checks.

Cutting at arbitrary bytes would mostly turn operands into opcodes, so I cut at instruction boundaries. `NextInstruction` knows the three shapes that matter: a jump with a four-byte target, an instruction with a typed operand, whose string form runs to its NUL, and everything else as one byte. It does not need to agree with the machine about stray bytes. Every shortened program is compared afresh, so an odd boundary can only make the reduction less effective, never make it claim a false difference.

Jump targets are absolute code offsets, so leaving out bytes would send every jump to a point after them to the wrong place. `Without` therefore adjusts them. A target at or past the end of the dropped range moves down by the length of that range, a target inside the range moves to its start, which is where the following instruction now lies, and a smaller target stays. A target beyond the code stays beyond it, because both the target and the code size shrink by the same amount.

As an example, take `jmp 17`, `push int 7`, `push int 3`, a `jz` to 13, a `jnz` to 100 and `ret`, which start at offsets 0, 5, 11, 17, 22 and 27. Dropping the bytes from 5 up to 11 gives jumps to 11, 7 and 94. Dropping those from 11 up to 17 gives 11, 11 and 94: the second jump pointed into the operand that has gone, so it now lands on the instruction after it.

`Shrunk` first tries to drop large groups of instructions, then halves the group size down to one. At size one it repeats the pass until nothing can be dropped, so in the result no single instruction can be removed without losing the property. Two instructions that could only go together may remain, which I accept, since trying all pairs would cost far more. The empty program is never tried, because it has no instructions left to show. Every successful step shortens the code, so the loop ends.

For a small case, take `jmp 11`, `push int 7`, `push int 3`, `ret`, and ask for programs that return and leave just the integer 3 on the stack. The four instructions start at 0, 5, 11 and 17. The first group of two removes the jump and the push of 7 at once, and what remains is seven bytes: 1, 1, 3, 0, 0, 0, 21. Dropping the push leaves an empty stack, and dropping `ret` makes the run end at the end marker with -1, so neither can go.

On a mismatch the seed loop reduces the program and calls `CompareWithReference` once more, this time without interception, under a trace that holds the program's source. The differing fields of the short program then appear next to its bytes. The original failures have already been reported by then, so nothing is lost if the short program disagrees in a different way. That can happen, since the reducer accepts any difference, and it would still be a real disagreement.

The source text changes slightly too. `GoSource` writes one `.byte` statement per instruction, where the present code puts all bytes on one line. The assembler takes one statement per line and `.byte` emits raw bytes, so the image holds the same code. In a report the boundaries are then visible, and the text can be pasted into a test of its own.

There is a trap in the present comparison that reduction would make worse. The unbounded run starts whenever `expected.budget > 0`, even if the counted run has just used up its whole budget where the reference stopped early. That is what a loop that fails to leave a jump looks like, and with a budget of -1 it would never return. I also require `counted.budget > 0`. When the two budgets agree the condition is the same as before, and when they do not, `EXPECT_EQ(counted.budget, expected.budget)` has already failed, so no verdict is lost.

`Outcome` leaves the global instruction budget at whatever the run left, possibly 0. New tests that call it directly would make that leftover more likely to matter to code that runs after them, so `Outcome` sets the budget to -1 once it has read the remaining value. Every call sets its own budget first, so the outcomes themselves do not change.

The reduction path only runs when the loop is wrong, so on a healthy build nothing would exercise it. I therefore pin its parts directly: one test checks the exact bytes that `Without` gives for the two drops above, including a target inside the dropped range and one past the end, and another checks that `Shrunk` reaches the seven bytes of the small case using the reference interpreter. The thresholds on errors, clean runs and unbounded runs keep their meaning, because a passing seed loop counts exactly what it counts today.

@@ -1,12 +1,16 @@
 // The machine's loop against the plain interpreter kept in
 // script_reference.cpp: random programs over globals of every kind must
-// leave the same stack bytes, globals, pc, sp, budget and error text.
+// leave the same stack bytes, globals, pc, sp, budget and error text. A
+// program that does not is cut down to the instructions that matter before
+// it is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/fatal.h"
@@ -170,6 +174,104 @@
     std::vector<uint8_t> mCode;
 };
 
+bool IsJump(uint8_t b)
+{
+    return b == op::kJump || b == op::kJumpFalse || b == op::kJumpTrue;
+}
+
+// Where the instruction after the one at at starts, as ProgramWriter writes
+// them. A stray byte counts as an instruction of its own; the end of the
+// code cuts the last one short.
+size_t NextInstruction(const std::vector<uint8_t>& code, size_t at)
+{
+    const uint8_t b = code[at];
+    size_t end = at + 1;
+    if (IsJump(b)) {
+        end += 4;
+    } else if (b == op::kPush || b == op::kLoad || b == op::kInc || b == op::kDec) {
+        if (end < code.size() && code[end] == kScriptString) {
+            while (end < code.size() && code[end] != 0)
+                ++end;
+            ++end;
+        } else
+            end += 5;
+    }
+    return std::min(end, code.size());
+}
+
+// The assembler's text of a program, one line for each instruction.
+std::string GoSource(const std::vector<uint8_t>& code)
+{
+    std::string source = std::string(kGlobals) + "function Go";
+    size_t next = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (at == next) {
+            source += "\n.byte";
+            next = NextInstruction(code, at);
+        }
+        source += " " + std::to_string(code[at]);
+    }
+    return source + "\n";
+}
+
+// The program without its instructions from offset from up to offset to.
+// Jumps still reach the instruction they reached; one into the part that
+// goes reaches what follows it.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& code, size_t from, size_t to)
+{
+    std::vector<uint8_t> shorter;
+    size_t next = 0;
+    for (size_t at = 0; at < code.size(); at = next) {
+        next = NextInstruction(code, at);
+        if (at >= from && at < to)
+            continue;
+        shorter.insert(shorter.end(), code.begin() + at, code.begin() + next);
+        if (!IsJump(code[at]) || next - at < 5)
+            continue;
+        size_t target = 0;
+        for (size_t i = 4; i > 0; --i)
+            target = (target << 8) | code[at + i];
+        if (target >= to)
+            target -= to - from;
+        else if (target > from)
+            target = from;
+        for (size_t i = 0; i < 4; ++i)
+            shorter[shorter.size() - 4 + i] = uint8_t(target >> (8 * i));
+    }
+    return shorter;
+}
+
+// Drops instructions, many at a time and then one by one, as long as holds
+// is true of what remains: no single instruction of the result can go.
+template <class Holds>
+std::vector<uint8_t> Shrunk(std::vector<uint8_t> code, Holds holds)
+{
+    auto boundsOf = [](const std::vector<uint8_t>& c) {
+        std::vector<size_t> bounds{0};
+        while (bounds.back() < c.size())
+            bounds.push_back(NextInstruction(c, bounds.back()));
+        return bounds;
+    };
+    std::vector<size_t> bounds = boundsOf(code);
+    size_t count = bounds.size() / 2;
+    while (count > 0) {
+        bool dropped = false;
+        for (size_t first = 0; first + 1 < bounds.size();) {
+            const size_t last = std::min(first + count, bounds.size() - 1);
+            std::vector<uint8_t> shorter = Without(code, bounds[first], bounds[last]);
+            if (!shorter.empty() && holds(shorter)) {
+                code.swap(shorter);
+                bounds = boundsOf(code);
+                dropped = true;
+            } else
+                first += count;
+        }
+        if (count > 1 || !dropped)
+            count /= 2;
+    }
+    return code;
+}
+
 struct tFatal {
     std::string text;
 };
@@ -191,6 +293,24 @@
 
 class ScriptFastPathTest : public ScriptTestBase {
 protected:
+    // Expects the machine to do with code what the reference does, whose
+    // outcome it returns; counts the runs made without a budget.
+    tOutcome CompareWithReference(const std::vector<uint8_t>& code, int64_t budget,
+                                  int& unboundedRuns);
+
+    // Whether CompareWithReference would fail, without failing the test.
+    bool Differs(const std::vector<uint8_t>& code, int64_t budget)
+    {
+        using tQuiet = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray found;
+        int unboundedRuns = 0;
+        {
+            tQuiet quiet(tQuiet::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            CompareWithReference(code, budget, unboundedRuns);
+        }
+        return found.size() > 0;
+    }
+
     template <class Run>
     tOutcome Outcome(const std::string& source, int64_t budget, Run run)
     {
@@ -219,6 +339,7 @@
         out.pc = m->mPc;
         out.sp = m->mSp;
         out.budget = cTarvelScript::sInstructionBudget;
+        cTarvelScript::sInstructionBudget = -1;
         // After an error only the message counts: where a run stops inside a
         // failing instruction is not part of its behaviour.
         if (!failed) {
@@ -245,58 +366,71 @@
     EXPECT_STREQ(a.className.c_str(), b.className.c_str());
 }
 
+tOutcome ScriptFastPathTest::CompareWithReference(const std::vector<uint8_t>& code, int64_t budget,
+                                                  int& unboundedRuns)
+{
+    const std::string source = GoSource(code);
+    tOutcome expected =
+        Outcome(source, budget, [](cTarvelScript& m) { return ReferenceRun(m, 0); });
+    if (expected.fatal.find(kReferenceMakesNoCalls) != std::string::npos)
+        return expected; // nothing to compare with
+    auto compare = [&](const tOutcome& actual) {
+        EXPECT_EQ(actual.fatal, expected.fatal);
+        if (!expected.fatal.empty())
+            return;
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.pc, expected.pc);
+        EXPECT_EQ(actual.sp, expected.sp);
+        EXPECT_EQ(actual.stack, expected.stack);
+        ASSERT_EQ(actual.globals.size(), expected.globals.size());
+        for (size_t i = 0; i < expected.globals.size(); ++i)
+            ExpectSameValue(actual.globals[i], expected.globals[i], i);
+    };
+    auto go = [](cTarvelScript& m) { return m.CallFunction("Go", nullptr); };
+    // With the loop's fused runs (those worth taking, or every one) and
+    // without.
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode == 2 ? "every run fused" : mode == 1 ? "fused" : "one by one");
+        gScriptFusedRuns = mode > 0;
+        gScriptFusedShortRuns = mode == 2;
+        tOutcome counted = Outcome(source, budget, go);
+        EXPECT_EQ(counted.budget, expected.budget);
+        compare(counted);
+        // A program that ended before its budget ran out ends the same way
+        // in the loop that counts nothing. One that wrongly used its budget
+        // up has failed already and might never end there.
+        if (expected.budget > 0 && counted.budget > 0) {
+            SCOPED_TRACE("unbounded");
+            tOutcome unbounded = Outcome(source, -1, go);
+            EXPECT_EQ(unbounded.budget, -1);
+            compare(unbounded);
+            ++unboundedRuns;
+        }
+    }
+    gScriptFusedRuns = true;
+    gScriptFusedShortRuns = false;
+    return expected;
+}
+
 TEST_F(ScriptFastPathTest, RandomProgramsMatchThePlainInterpreter)
 {
     int failures = 0, clean = 0, unboundedRuns = 0;
     for (uint32_t seed = 1; seed <= 1500 && !HasFailure(); ++seed) {
-        std::vector<uint8_t> code = ProgramWriter(seed).Code();
-        std::string source = std::string(kGlobals) + "function Go\n.byte";
-        for (uint8_t b : code)
-            source += " " + std::to_string(b);
-        source += "\n";
+        const std::vector<uint8_t> code = ProgramWriter(seed).Code();
         // Most runs end on the program's own terms; some run out of budget
         // at an instruction anywhere in them.
         int64_t budget = seed % 3 == 0 ? int64_t(seed / 3 % 40) : 300;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
-        tOutcome expected =
-            Outcome(source, budget, [](cTarvelScript& m) { return ReferenceRun(m, 0); });
+        const tOutcome expected = CompareWithReference(code, budget, unboundedRuns);
+        if (HasFailure()) {
+            // Once more with what matters of the program, shown in full.
+            const std::vector<uint8_t> shorter =
+                Shrunk(code, [&](const std::vector<uint8_t>& c) { return Differs(c, budget); });
+            SCOPED_TRACE("cut down to this program:\n" + GoSource(shorter));
+            CompareWithReference(shorter, budget, unboundedRuns);
+        }
         if (expected.fatal.find(kReferenceMakesNoCalls) != std::string::npos)
             continue; // a jump into an operand found a call opcode
-        auto compare = [&](const tOutcome& actual) {
-            EXPECT_EQ(actual.fatal, expected.fatal);
-            if (!expected.fatal.empty())
-                return;
-            EXPECT_EQ(actual.result, expected.result);
-            EXPECT_EQ(actual.pc, expected.pc);
-            EXPECT_EQ(actual.sp, expected.sp);
-            EXPECT_EQ(actual.stack, expected.stack);
-            ASSERT_EQ(actual.globals.size(), expected.globals.size());
-            for (size_t i = 0; i < expected.globals.size(); ++i)
-                ExpectSameValue(actual.globals[i], expected.globals[i], i);
-        };
-        // With the loop's fused runs (those worth taking, or every one) and
-        // without.
-        for (const int mode : {2, 1, 0}) {
-            SCOPED_TRACE(mode == 2 ? "every run fused" : mode == 1 ? "fused" : "one by one");
-            gScriptFusedRuns = mode > 0;
-            gScriptFusedShortRuns = mode == 2;
-            tOutcome counted = Outcome(source, budget,
-                                       [](cTarvelScript& m) { return m.CallFunction("Go", nullptr); });
-            EXPECT_EQ(counted.budget, expected.budget);
-            compare(counted);
-            // A program that ended before its budget ran out ends the same
-            // way in the loop that counts nothing.
-            if (expected.budget > 0) {
-                SCOPED_TRACE("unbounded");
-                tOutcome unbounded =
-                    Outcome(source, -1, [](cTarvelScript& m) { return m.CallFunction("Go", nullptr); });
-                EXPECT_EQ(unbounded.budget, -1);
-                compare(unbounded);
-                ++unboundedRuns;
-            }
-        }
-        gScriptFusedRuns = true;
-        gScriptFusedShortRuns = false;
         if (expected.fatal.empty())
             ++clean;
         else
@@ -306,6 +440,42 @@
     EXPECT_GT(failures, 100);
     EXPECT_GT(clean, 300);
     EXPECT_GT(unboundedRuns, 600);
+}
+
+// Leaving instructions out of a program moves the targets of its jumps with
+// the code: past the part that went, into it, and outside the code.
+TEST_F(ScriptFastPathTest, DroppedInstructionsLeaveJumpsTheirTargets)
+{
+    const std::vector<uint8_t> code = {op::kJump,      17,  0, 0, 0,
+                                       op::kPush,      1,   7, 0, 0, 0,
+                                       op::kPush,      1,   3, 0, 0, 0,
+                                       op::kJumpFalse, 13,  0, 0, 0,
+                                       op::kJumpTrue,  100, 0, 0, 0,
+                                       op::kReturn};
+    EXPECT_EQ(Without(code, 5, 11),
+              (std::vector<uint8_t>{op::kJump, 11, 0, 0, 0, op::kPush, 1, 3, 0, 0, 0,
+                                    op::kJumpFalse, 7, 0, 0, 0, op::kJumpTrue, 94, 0, 0, 0,
+                                    op::kReturn}));
+    EXPECT_EQ(Without(code, 11, 17),
+              (std::vector<uint8_t>{op::kJump, 11, 0, 0, 0, op::kPush, 1, 7, 0, 0, 0,
+                                    op::kJumpFalse, 11, 0, 0, 0, op::kJumpTrue, 94, 0, 0, 0,
+                                    op::kReturn}));
+}
+
+// A program cut down keeps what it was cut down for, and no more.
+TEST_F(ScriptFastPathTest, AShrunkProgramKeepsOnlyWhatMatters)
+{
+    const std::vector<uint8_t> code = {op::kJump, 11, 0, 0, 0, op::kPush, 1, 7, 0, 0, 0,
+                                       op::kPush, 1, 3, 0, 0, 0, op::kReturn};
+    auto returnsThree = [&](const std::vector<uint8_t>& c) {
+        const tOutcome out =
+            Outcome(GoSource(c), 300, [](cTarvelScript& m) { return ReferenceRun(m, 0); });
+        return out.fatal.empty() && out.result == 0 &&
+               out.stack == std::vector<uint8_t>{0, 0, 0, 3, kScriptInteger};
+    };
+    ASSERT_TRUE(returnsThree(code));
+    EXPECT_EQ(Shrunk(code, returnsThree),
+              (std::vector<uint8_t>{op::kPush, 1, 3, 0, 0, 0, op::kReturn}));
 }
 
 // Numbers stored into globals keep their text exactly as a store would have
